In the answer details, the person button of a row reacts to a press even when there is nothing to open: the question was never reached, the row shows "?" for the person, or the person has no stored website. The player sees the pressed look, lets go, and nothing happens, which reads as a broken link. The button should take presses only while its row has a page to open, and follow this again each time the row is reused. At rest, such a row should look the way it does today, not greyed out. Rows with a page should keep opening it as now.

The tap action of a row is currently expressed only through the listeners of `personButton`. `UpdateAnswerRow` clears them at the start of each fill, and `ShowPerson` adds one back at its very end, when the picture and the person are both present and `person.website` is not empty. Whether the button itself accepts a press is never touched. A row without a page therefore has a button with no listeners that is still interactable.

That matters because `Button` inherits its look from `Selectable`, which tints the target graphic for the normal, pressed and disabled states. The default pressed colour is 0.78 on each colour channel, so a press darkens the graphic whether or not a listener exists. The player gets the feedback of a working control and then no result. The summary controller fills rows for unreached questions with a null solution and `showPerson` false, so this is an ordinary case after an unfinished game and not an exotic one.

Take a solution with a non-empty `correctSprite`, a `correctPerson` and an empty `website`. Under the present lines the listeners are cleared, the name is set, the question mark is hidden, and the last condition fails, so the button ends with zero listeners and whatever interactable state it had, which is true by default. Under the new lines it also ends with zero listeners, but `interactable()` is false and a click is refused by the control.

Now take the same solution with a website stored without a scheme. Today `ResourceManager::ValidateWebsite` puts "https://" in front, and one listener holds the result. With the change there is still exactly one listener with the same address, and `interactable()` is true. If this row was filled from the first example on the previous page, the switch goes from false back to true, so it has to be set on each fill and not just turned off when needed.

The straightforward fix is to call `SetInteractable(false)` next to the existing clearing and `SetInteractable(true)` next to `AddListener`. I do not like it, because the decision would then be spread over the start of one function and the last branch of another, and the two halves would have to stay in step. The question "does this row have a page?" deserves one answer, from which both the listener and the switch follow.

So I make that answer a value. `PageToOpen` takes the solution pointer and returns the address, or an empty string when the solution is null, when the person cannot be shown, or when no website is stored. `SetPageToOpen` then applies it to the button: it clears the old listeners, adds one if the address is not empty, and sets the interactable switch to match. `UpdateAnswerRow` calls the pair once at the end, after the person and verdict parts, with the same reduced `solution` pointer that those parts receive.

Both `ShowPerson` and `PageToOpen` need to know whether the person can be named. Today that rule is the condition `picture.IsEmpty() || !solution.correctPerson`. I move it into `HasKnownPerson`, which requires a sprite pointer, a sprite that is not empty, and a person. The local `picture` is an empty `Sprite` when `correctSprite` is null, so the negation of `HasKnownPerson` gives the same result as the old condition. Sharing the rule means that a row showing "?" can never open the page of the person it does not name.

Turning the switch off has a side effect that I must handle. The default disabled colour has an alpha of 0.5, so the target graphic would be drawn half transparent. If the target is the portrait, which I infer is possible but have not checked, a known person without a website would look faded, as though something were wrong with the answer. The task asks for the look at rest to stay, so before disabling the button I set `disabled` to the same colour as `normal` in its `ColorBlock`.

This has a small cost. The original disabled colour of that button is not kept, so if a `CanvasGroup` above it ever switches its controls off, a button that was once filled without a page would keep its normal look. I accept that, since restoring the colour would need state per row, and the panel has no member for it. I make the colour change only on the branch without a page, so a button that always has one keeps its configured colours. Disabling the `Button` component itself is no better alternative, because it would run the component's `OnDisable` path for what is only a question of accepting presses.

Another detail is when the address is worked out. `ValidateWebsite` logs an error when it has to add the scheme, and today it runs only if `personButton` is set. I keep the null check in `UpdateAnswerRow` around both calls, so a panel without a button does not start to log. The empty-website check stays in front of the call as well, since validating an empty string would turn "no page" into a bare "https://".

The lifetime property of the listener must survive the move. The present lambda owns its copy of the address, so a later tap does not depend on the solution. In `SetPageToOpen` the address arrives by value and is moved into the lambda, which keeps that ownership. I read `url.empty()` into a local before the move, because the interactable switch is set afterwards and a moved-from string must not be asked.

Some comments need to follow. The one above `ShowPerson` says that the button gets no listener in the two fallback cases; that function no longer deals with the button, so it should say that the row has no page to open. The remarks about reused rows, the bare "https://" and the captured address move with the code they explain. The introduction at the top gains a sentence on when the button takes presses.

A test should fill one panel several times in a row and look at `interactable()` together with `listenerCount()`. With a page I expect true and 1; with an empty website, with a null sprite, with a null person and with a null solution I expect false and 0. A final fill with a page must give true and 1 again, which pins the reuse case. One more check should compare `colors().disabled` with `colors().normal` after a fill without a page, so that the resting look is fixed too.

@@ -3,7 +3,8 @@
  * question was never reached. UpdateAnswerRow reduces both cases to one pointer, null for never
  * reached, and passes it on to the person part and the verdict part. Each call sets the texts,
  * visibility and tap action again, so nothing of the previous page's question stays behind.
- * Widgets that are not set are skipped.
+ * The person button takes presses only while the row has a page to open; without one it keeps its
+ * normal look and does not react. Widgets that are not set are skipped.
  */
 #include "screens/summary/AnswerRowPanel.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view UNKNOWN = "?";
 
+// True when the row can name the person asked about. The picture is part of that: without one the
+// row shows "?" even if the person is known.
+bool HasKnownPerson(const KSVQuizSolution& solution) {
+    return solution.correctSprite && !solution.correctSprite->IsEmpty() && solution.correctPerson;
+}
+
 void SetText(engine::Text* label, std::string text) {
     if (label != nullptr) {
         label->SetText(std::move(text));
@@ -39,16 +46,45 @@
     return TextLookup::GetLangStringWithDefault(key, defaultText);
 }
 
+// The address a tap on the row opens, ready for the browser. Empty when there is none: the question
+// was never reached, the row shows "?" for the person, or the person has no website.
+std::string PageToOpen(const KSVQuizSolution* solution) {
+    if (solution == nullptr || !HasKnownPerson(*solution)) {
+        return {};
+    }
+    const std::string& website = solution->correctPerson->website;
+    // No page stays no page: a bare "https://" would open nothing useful.
+    if (website.empty()) {
+        return {};
+    }
+    return ResourceManager::ValidateWebsite(website);
+}
+
+// Makes a tap on the button open url; with an empty url the button does not react to presses.
+void SetPageToOpen(engine::Button& button, std::string url) {
+    // Rows are reused from page to page; without this a tap would also open the pages of persons
+    // shown here earlier.
+    button.onClick().RemoveAllListeners();
+    const bool hasPage = !url.empty();
+    if (hasPage) {
+        // The listener holds the address itself, so a later tap does not depend on the solution
+        // still existing.
+        button.onClick().AddListener(
+            [url = std::move(url)] { engine::Application::OpenURL(url); });
+    } else {
+        // A missing page is no fault of the answer, so the row must not look greyed out.
+        engine::Button::ColorBlock colors = button.colors();
+        colors.disabled = colors.normal;
+        button.SetColors(colors);
+    }
+    button.SetInteractable(hasPage);
+}
+
 }  // namespace
 
 void AnswerRowPanel::UpdateAnswerRow(int questionNumber, const KSVQuizSolution* quizSolution,
                                      bool showPerson) {
     SetText(counterText, engine::Format("{0}.", questionNumber));
-    if (personButton != nullptr) {
-        // Rows are reused from page to page; without this a tap would also open the pages of
-        // persons shown here earlier.
-        personButton->onClick().RemoveAllListeners();
-    }
     // A row asked to show a person without a solution has nothing to show: a question never
     // reached.
     const KSVQuizSolution* solution = showPerson ? quizSolution : nullptr;
@@ -62,11 +98,14 @@
         ShowUnknownPerson();
     }
     ShowVerdict(solution);
+    if (personButton != nullptr) {
+        SetPageToOpen(*personButton, PageToOpen(solution));
+    }
 }
 
 // Picture and name are handled separately. Without a picture the row falls back to "?" even if the
 // person is known, and without a person the picture stays but the name is "?". In both cases the
-// button gets no listener.
+// row has no page to open.
 void AnswerRowPanel::ShowPerson(const KSVQuizSolution& solution) {
     const engine::Sprite picture =
         solution.correctSprite ? *solution.correctSprite : engine::Sprite{};
@@ -74,22 +113,12 @@
         personImage->SetSprite(picture);
         personImage->SetEnabled(!picture.IsEmpty());
     }
-    if (picture.IsEmpty() || !solution.correctPerson) {
+    if (!HasKnownPerson(solution)) {
         ShowUnknownPerson();
         return;
     }
-    const KSVPerson& person = *solution.correctPerson;
-    SetText(personNameText, person.name);
+    SetText(personNameText, solution.correctPerson->name);
     SetShown(questionMarkText, false);
-    // No page stays no page: a bare "https://" would open nothing useful.
-    if (personButton != nullptr && !person.website.empty()) {
-        // The address is worked out now and held by the listener itself, so a later tap does not
-        // depend on the solution still existing.
-        personButton->onClick().AddListener(
-            [url = ResourceManager::ValidateWebsite(person.website)] {
-                engine::Application::OpenURL(url);
-            });
-    }
 }
 
 void AnswerRowPanel::ShowUnknownPerson() {
